Each record type's mapping between its fields and the column lists is spelled out twice, once when binding and once when reading. Every entry carries a hand-written position, and the two directions count from different starts. Adding or moving a column means renumbering both, and a missed number still compiles while a value silently lands in the wrong column. Please rework the object, node and enterprise helpers so that each record's field order is stated once and serves both directions, without hand-written positions. Stored data, values read back and the helpers' signatures must stay as they are.

The six helpers move three record types between memory and prepared statements. bindObject, bindNode and bindEnterprise write fields to parameters, and readObject, readNode and readEnterprise fill new records from the current row. Each of them is a run of calls with a literal position, and the comments say that those positions follow the CXSTORE_OBJECT_COLUMNS, CXSTORE_NODE_COLUMNS and CXSTORE_ENTER_COLUMNS lists.

The numbers are correct today, so nothing is misplaced at present. The weakness is how the order is expressed. ShowObjProperty has thirteen fields, and their order is written in bindObject with the numbers 1 to 13 and again in readObject with the numbers 0 to 12. The existing comment above readObject has to explain that obj_id is column 0 there but parameter 1 in the bind helper.

Changing this is error-prone. If a column were inserted after visible, everything from propertyText to objType would shift, which is nine positions in bindObject and nine more in readObject. The compiler cannot help, because any int is a valid index. If the numbers for posX and posY were exchanged in readObject, an object at longitude 116.4 and latitude 39.9 would come back with posX 39.9 and posY 116.4, and no call would fail.

I want one ordered list of fields per record, used by both directions, with the position derived from the place in that list. std::tie expresses this directly: it returns a tuple of references to the members. If the function that builds it is a template on the record type, a const ShowObjProperty gives const references for binding, and a mutable one gives references that reading can assign through. The list itself is the same source text in both cases.

A smaller step would be a running counter in each helper, with index++ in place of the literals. That removes the numbers but still leaves two lists per record that must agree, and that agreement is the harder thing to keep. A table of member pointers would also give one list, but it needs a common type for int, double and string members. The tuple needs no such wrapper, and the file already uses std::filesystem, so C++17 and therefore std::apply and fold expressions are available.

Two small walkers do the counting. The binding one starts at 1 and the reading one starts at 0, which is how SQLite numbers parameters and result columns. Each of them expands the tuple in a fold over the comma operator. That operator evaluates its operands from left to right, so the increments follow the list order. Expanding the same calls as ordinary function arguments would not give that guarantee, so the fold matters here.

The SQLite call for each field then has to be chosen without being written out per line. I choose it from the member's type: integral members go through sqlite3_bind_int and integer(), floating-point members go through sqlite3_bind_double and sqlite3_column_double, and whatever remains goes through bindText and text(). These are the same functions the six helpers call now, so conversions remain where they are.

This selection rests on the member types matching the kinds of the columns. The schema notes describe ids as 32-bit signed integers and the measurements as REAL, and the present helpers pair their calls the same way, so the members are probably declared as int, double and std::string. That still has to be checked against the record classes. A bool or a float would also work, since each falls in the expected branch.

Take the position fields as an example, with posX 116.4, posY 39.9 and posZ 50. The present bindObject sends them to parameters 10, 11 and 12, and readObject takes them from columns 9, 10 and 11. In the shared list, posX is the tenth entry. The binding walker therefore reaches it with index 10 and the reading walker reaches it with column 9, and the other two follow in turn. Both directions give the same result as before.

An integer edge case deserves the same look. If another program stores 4294967301 in obj_type, readObject passes column 12 to integer(), which narrows the value through std::uint32_t and yields 5. Under the shared list objType is the thirteenth field, so the reading walker arrives at column 12, and its integral branch calls the same integer(). The result is 5 again. Calling sqlite3_column_int directly in that branch would bypass this helper for no gain, so I keep integer().

Texts keep their handling too. The string branch passes the member itself to bindText, so no temporary copy is introduced on the way, and reading assigns the result of text(). The comment that NULL texts become empty strings in readNode therefore remains accurate. The tuples hold references only, and each one is consumed within the statement that creates it, while the record is still alive.

The six signatures stay, which matters because the code that opens, updates and authors stores calls these helpers directly. The readers still return a record allocated with new, and the binders still touch only parameters 1 to 13, 1 to 8 and 1 to 4. The comments above the three binders give those ranges and remain true. The only other requirement is two standard headers, one for the tuple functions and one for the type traits.

The column macros remain a separate statement of the order, since they are SQL text that the statements are built from. The field lists therefore have to follow them, and I say so in a comment beside the lists. What disappears is the second list of fields for each record and the index arithmetic between the two directions. A new column then needs one entry in the field list, at the place matching its macro.

A test should give every field of a record a distinct value, bind it, and then query the row with each column named individually. A plain round trip is not enough: with a shared list, two exchanged fields of the same type would be exchanged in both directions and would still compare equal. A second case should insert a row through raw SQL and check what readObject, readNode and readEnterprise return, including an empty text and the 4294967301 value above.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -100,6 +102,68 @@
     return static_cast<int>(static_cast<std::uint32_t>(sqlite3_column_int64(statement, column)));
 }
 
+// The field's type picks the SQLite call: INTEGER, REAL or, for strings, TEXT.
+template <typename Field>
+void bindField(sqlite3_stmt* statement, int index, const Field& field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        sqlite3_bind_int(statement, index, field);
+    else if constexpr (std::is_floating_point_v<Field>)
+        sqlite3_bind_double(statement, index, field);
+    else
+        bindText(statement, index, field);
+}
+
+template <typename Field>
+void readField(sqlite3_stmt* statement, int column, Field& field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        field = integer(statement, column);
+    else if constexpr (std::is_floating_point_v<Field>)
+        field = sqlite3_column_double(statement, column);
+    else
+        field = text(statement, column);
+}
+
+// `fields` is a tuple of references. The comma folds run left to right, so positions follow the
+// tuple's order: parameters count from 1, result columns from 0.
+template <typename Fields>
+void bindFields(sqlite3_stmt* statement, const Fields& fields)
+{
+    int index = 1;
+    std::apply([&](const auto&... field) { (bindField(statement, index++, field), ...); }, fields);
+}
+
+template <typename Fields>
+void readFields(sqlite3_stmt* statement, const Fields& fields)
+{
+    int column = 0;
+    std::apply([&](auto&... field) { (readField(statement, column++, field), ...); }, fields);
+}
+
+// The fields of each record, for binding and reading alike. Each list must keep the order of its
+// column macro: CXSTORE_OBJECT_COLUMNS, CXSTORE_NODE_COLUMNS and CXSTORE_ENTER_COLUMNS.
+template <typename Object>
+auto objectFields(Object& object)
+{
+    return std::tie(object.objID, object.enterID, object.objName, object.visible, object.propertyText,
+                    object.reserved0, object.reserved1, object.reserved2, object.radius, object.posX,
+                    object.posY, object.posZ, object.objType);
+}
+
+template <typename Node>
+auto nodeFields(Node& node)
+{
+    return std::tie(node.qtnID, node.enterID, node.centerText, node.width, node.height, node.lodRange,
+                    node.childIDs, node.objectIDs);
+}
+
+template <typename Enterprise>
+auto enterpriseFields(Enterprise& enterprise)
+{
+    return std::tie(enterprise.enterID, enterprise.enterName, enterprise.rootQtnID, enterprise.enterType);
+}
+
 } // namespace
 
 // The checks run cheapest first and stop at the first failure; the std::error_code overloads keep
@@ -217,41 +281,19 @@
 // that order.
 void bindObject(sqlite3_stmt* statement, const ShowObjProperty& object)
 {
-    sqlite3_bind_int(statement, 1, object.objID);
-    sqlite3_bind_int(statement, 2, object.enterID);
-    bindText(statement, 3, object.objName);
-    sqlite3_bind_int(statement, 4, object.visible);
-    bindText(statement, 5, object.propertyText);
-    sqlite3_bind_double(statement, 6, object.reserved0);
-    sqlite3_bind_double(statement, 7, object.reserved1);
-    sqlite3_bind_double(statement, 8, object.reserved2);
-    sqlite3_bind_double(statement, 9, object.radius);
-    sqlite3_bind_double(statement, 10, object.posX);
-    sqlite3_bind_double(statement, 11, object.posY);
-    sqlite3_bind_double(statement, 12, object.posZ);
-    sqlite3_bind_int(statement, 13, object.objType);
+    bindFields(statement, objectFields(object));
 }
 
 // Parameters 1 to 8 follow CXSTORE_NODE_COLUMNS.
 void bindNode(sqlite3_stmt* statement, const QuadTreeProperty& node)
 {
-    sqlite3_bind_int(statement, 1, node.qtnID);
-    sqlite3_bind_int(statement, 2, node.enterID);
-    bindText(statement, 3, node.centerText);
-    sqlite3_bind_double(statement, 4, node.width);
-    sqlite3_bind_double(statement, 5, node.height);
-    sqlite3_bind_double(statement, 6, node.lodRange);
-    bindText(statement, 7, node.childIDs);
-    bindText(statement, 8, node.objectIDs);
+    bindFields(statement, nodeFields(node));
 }
 
 // Parameters 1 to 4 follow CXSTORE_ENTER_COLUMNS.
 void bindEnterprise(sqlite3_stmt* statement, const EnterProperty& enterprise)
 {
-    sqlite3_bind_int(statement, 1, enterprise.enterID);
-    bindText(statement, 2, enterprise.enterName);
-    sqlite3_bind_int(statement, 3, enterprise.rootQtnID);
-    sqlite3_bind_int(statement, 4, enterprise.enterType);
+    bindFields(statement, enterpriseFields(enterprise));
 }
 
 // Result columns are zero-based while bind parameters start at 1, so obj_id is column 0 here but
@@ -259,19 +301,7 @@
 ShowObjProperty* readObject(sqlite3_stmt* statement)
 {
     auto* object = new ShowObjProperty;
-    object->objID = integer(statement, 0);
-    object->enterID = integer(statement, 1);
-    object->objName = text(statement, 2);
-    object->visible = integer(statement, 3);
-    object->propertyText = text(statement, 4);
-    object->reserved0 = sqlite3_column_double(statement, 5);
-    object->reserved1 = sqlite3_column_double(statement, 6);
-    object->reserved2 = sqlite3_column_double(statement, 7);
-    object->radius = sqlite3_column_double(statement, 8);
-    object->posX = sqlite3_column_double(statement, 9);
-    object->posY = sqlite3_column_double(statement, 10);
-    object->posZ = sqlite3_column_double(statement, 11);
-    object->objType = integer(statement, 12);
+    readFields(statement, objectFields(*object));
     return object;
 }
 
@@ -279,14 +309,7 @@
 QuadTreeProperty* readNode(sqlite3_stmt* statement)
 {
     auto* node = new QuadTreeProperty;
-    node->qtnID = integer(statement, 0);
-    node->enterID = integer(statement, 1);
-    node->centerText = text(statement, 2);
-    node->width = sqlite3_column_double(statement, 3);
-    node->height = sqlite3_column_double(statement, 4);
-    node->lodRange = sqlite3_column_double(statement, 5);
-    node->childIDs = text(statement, 6);
-    node->objectIDs = text(statement, 7);
+    readFields(statement, nodeFields(*node));
     return node;
 }
 
@@ -294,10 +317,7 @@
 EnterProperty* readEnterprise(sqlite3_stmt* statement)
 {
     auto* enterprise = new EnterProperty;
-    enterprise->enterID = integer(statement, 0);
-    enterprise->enterName = text(statement, 1);
-    enterprise->rootQtnID = integer(statement, 2);
-    enterprise->enterType = integer(statement, 3);
+    readFields(statement, enterpriseFields(*enterprise));
     return enterprise;
 }
 
